The signal tests check termination signals and faults almost entirely while the daemon idles in select. When the settings service is gone, the daemon logs that it cannot connect and sleeps, and only SIGTERM is tested there. An operator may well stop the daemon during such an outage, and a fault there still has to leave a usable report. Please cover the pause as well: SIGTERM, SIGHUP, SIGINT and SIGQUIT must each end it in order, two termination signals arriving together must end it once, and SIGSEGV, SIGILL and SIGFPE must produce the backtrace in both logs and abort. The existing checks for select must stay.

The two helpers that do the real work here, `ends_on` and `crashes_on`, both begin with `start_and_idle()`. That fixes the moment at which the signal arrives: the daemon has finished its first synchronisation and sleeps in select. The other long wait, the sleep after a failed connection, is entered by `ASignalDuringThePauseEndsIt`, which ends the daemon through `stop_daemon()`. I know from the harness that this sends SIGTERM, so no other termination signal and no fault signal is tried during that sleep.

The gap matters because the two waits are different code in the daemon. In select, the interrupted call throws an exception, and the existing comment in `ends_on` says so. In the pause, the signal has to cut a sleep short and the daemon has to notice the request without any exception that I can count on. Correct behaviour for SIGHUP in select therefore does not prove correct behaviour for SIGHUP in the pause.

The simplest way would be to copy the body of the pause test three times and change the signal. I don't like that, because the copies would check less than `ends_on` does: the present pause test counts two lines but does not look at their order or at what comes last. It would also leave the fault reports uncovered, and their checks are too long to copy. I prefer to tell the helpers where the daemon waits, through a `Waiting` argument that defaults to `Waiting::idle`, so that existing calls keep their meaning.

Getting the daemon into the pause needs care of its own. The present test sends the signal as soon as the line about the failed connection shows up in `log()`. For a termination signal that is mostly fine, but for a fault it is not. The comment in `start_and_idle` explains why: a fault inside syslog, which holds its lock, is never logged. So `start_and_pause` waits for the line in both logs, and then until both logs end with the same text and the process sleeps.

I compare the two last lines with each other instead of requiring that the last line is the one about the connection. The existing test only shows that this line appears, not that nothing follows it. Comparing the ends still gives what is needed, namely that no line is halfway between the file log and the system log. Because both logs are known to hold at least one line by then, calling `back()` on them is safe.

The check for a sleeping process reads `/proc/<pid>/stat` and looks for `") S"`. It already stands in `start_and_idle` and in the test with the full log socket, and the pause would make a third copy. I move it into `sleeping()` and use it in all three places. The condition itself stays as it is, and the explanation of the stat format goes with it.

In `ends_on`, the line that cannot be required for both waits is "Error: Caught exception". With the present chain, a missing line gives index -1, and `EXPECT_GE(interrupted, 0)` fails. I keep that check and the one that the exception comes before the exit notice, but only for `Waiting::idle`. For both waits, the exit notice must be found after the mark, the exiting line must follow it, and the exiting line must be the last line of the log.

Take SIGHUP during the pause, with five lines in the log when the mark is taken, so `from` is 5. If the daemon then logs just the exit notice and the exiting line, `caught` is 5, `exiting` is 6 and the log's size is 7, so every check for the pause holds. The present chain would see `interrupted` as -1 for the same log and report a failure, although the daemon ends correctly. If the exit notice were missing, `caught` would be -1 and the new `EXPECT_GE(caught, 0)` would catch it.

The present pause test also requires that each of the two closing lines occurs once in the whole log, and the test with two signals requires the same. I put this into `expect_one_end()` and call it at the end of `ends_on` as well. The pause test can then become a call of `ends_on(SIGTERM, Waiting::paused)` without losing a check, and it gains the order and the last line. The tests for select get the count in addition.

For two signals together, the sequence of `freeze`, SIGTERM, SIGHUP and `thaw` moves into `ends_once`, which takes the same argument. The harness documents that `freeze` returns only when the process is really stopped, so both signals are pending when it continues. In the pause this asks a fair question: whether a second request, handled at the same wake-up, leads to a second notice.

For faults, `crashes_on` requires a frame that reads exactly "CSync::listen()". I cannot promise that frame for the pause, because the failed connection is probably handled before or outside `listen`. Everything else in the report should hold there too: the heading, "Backtrace:" on the next line, more than three frames, and numbering from 0. So only the requirement for the listen frame depends on the wait, and it stays strict for select.

The wait on the system log has to change with it. At present it waits for "  CSync::listen()", and if no such frame exists, it runs into the time limit of 60 seconds and fails. Suppose the heading is at index 5, "Backtrace:" at 6 and eight frames follow from 7. The new code waits for the text of the last of them, the one that starts with "[7]  ". This works for both waits, and it is stronger for select, because frames after the listen frame must now arrive before the lines are compared. `lines.back()` is safe because the size is asserted before.

I expect the fault tests for the pause to pass with the daemon as it is. The test with the full log socket sends SIGSEGV when only one line has been logged and still sees SIGABRT, so that handler is in place before any connection is tried. The handlers for SIGILL and SIGFPE are probably installed at the same point.

I leave SIGPIPE during the pause alone. It would need expectations about how the daemon tries again and recovers once the service is back, and nothing in these helpers settles that. What the new tests pin down is narrower: whichever of the two waits a termination or fault signal meets, the exit status or the killing signal and the closing lines or the report are the ones that select already guarantees, apart from the exception line and the listen frame.

@@ -14,13 +14,27 @@
 // crashes_on compares the priority of each recorded line with it.
 constexpr int daemon_critical = 24 + 2;
 
-// Fixture whose helpers bring the daemon to an idle wait and then send it one signal, checking
-// either an orderly exit or a crash report.
+// What the daemon logs before it sleeps because it cannot reach the settings service.
+const std::string cannot_connect = "Error: Can't connect to TAV, sleeping";
+
+// Fixture whose helpers bring the daemon to a wait, in select or in the pause after a failed
+// connection, and then signal it, checking either an orderly exit or a crash report.
 class SignalTest : public kt::KernelTest {
 protected:
+    // Where the daemon waits when the signal arrives: in select, after its first synchronisation,
+    // or in the pause, because the service is gone.
+    enum class Waiting { idle, paused };
+
     void SetUp() override {
         add_eth(0);
         service.start();
+    }
+
+    // Whether the daemon's process sleeps. In /proc/<pid>/stat the state follows the closing
+    // parenthesis of the command name, so ") S" means that it does.
+    bool sleeping() {
+        const std::string stat = kt::read_file("/proc/" + std::to_string(daemon->pid()) + "/stat");
+        return stat.find(") S") != std::string::npos;
     }
 
     // The daemon waits in select.
@@ -30,42 +44,82 @@
         // was sent and the process sleeps again.
         ASSERT_TRUE(kt::eventually([this] {
             const std::string idle = "Info: Entering select()...";
-            const std::string stat =
-                kt::read_file("/proc/" + std::to_string(daemon->pid()) + "/stat");
-            // In /proc/<pid>/stat the state follows the closing parenthesis of the command name,
-            // so ") S" means the process sleeps. All three conditions must hold together, or a
-            // signal could arrive while a line is still being written.
+            // All three conditions must hold together, or a signal could arrive while a line is
+            // still being written.
             return log().lines().back().text == idle &&
-                   sandbox.syslog().lines().back().text == idle &&
-                   stat.find(") S") != std::string::npos;
+                   sandbox.syslog().lines().back().text == idle && sleeping();
         }));
     }
 
-    // Sends a termination signal and expects exit status 0 and three lines after the mark, in this
-    // order: the exception from the interrupted select, the exit notice and the exiting line,
-    // which must also be the last line of the log. Since interrupted must be at least 0 and each
-    // later index larger, a missing line (index -1) breaks the chain.
-    void ends_on(int number) {
-        start_and_idle();
+    // The daemon cannot connect, because the service is gone, and sleeps.
+    void start_and_pause() {
+        service.stop();
+        start_daemon();
+        ASSERT_TRUE(logged(cannot_connect));
+        ASSERT_NE(sandbox.syslog().wait_for(cannot_connect), 0U);
+        // Here too a signal must not arrive while a line is still being written: wait until both
+        // logs end alike and the process sleeps.
+        ASSERT_TRUE(kt::eventually([this] {
+            return log().lines().back().text == sandbox.syslog().lines().back().text && sleeping();
+        }));
+    }
+
+    void start_and_wait(Waiting waiting) {
+        if (waiting == Waiting::paused) {
+            start_and_pause();
+        } else {
+            start_and_idle();
+        }
+    }
+
+    // The exit notice and the exiting line must each stand in the log exactly once.
+    void expect_one_end() {
+        EXPECT_EQ(log().count("Info: Caught user-initiated exit signal..."), 1U);
+        EXPECT_EQ(log().count("Info: Exiting tandrel daemon"), 1U);
+    }
+
+    // Sends a termination signal and expects exit status 0 and, after the mark, the exit notice
+    // and then the exiting line, which must also be the last line of the log. When the daemon
+    // waited in select, the exception from the interrupted call must come before both. Since the
+    // first index must be at least 0 and each later index larger, a missing line (index -1) breaks
+    // the chain.
+    void ends_on(int number, Waiting waiting = Waiting::idle) {
+        start_and_wait(waiting);
         const std::size_t from = log().size();
         daemon->signal(number);
         EXPECT_EQ(daemon->wait_exit(), 0);
-        // The signal interrupts the select, which throws an exception like others.
-        const long interrupted = log().find("Error: Caught exception", from);
         const long caught = log().find("Info: Caught user-initiated exit signal...", from);
         const long exiting = log().find("Info: Exiting tandrel daemon", from);
-        EXPECT_GE(interrupted, 0);
-        EXPECT_LT(interrupted, caught);
+        if (waiting == Waiting::idle) {
+            // The signal interrupts the select, which throws an exception like others.
+            const long interrupted = log().find("Error: Caught exception", from);
+            EXPECT_GE(interrupted, 0);
+            EXPECT_LT(interrupted, caught);
+        }
+        EXPECT_GE(caught, 0);
         EXPECT_LT(caught, exiting);
         EXPECT_EQ(static_cast<std::size_t>(exiting), log().size() - 1);
+        expect_one_end();
+    }
+
+    // Sends two termination signals at once and expects a single orderly end.
+    void ends_once(Waiting waiting) {
+        start_and_wait(waiting);
+        daemon->freeze(); // so that both arrive together
+        daemon->signal(SIGTERM);
+        daemon->signal(SIGHUP);
+        daemon->thaw();
+        EXPECT_EQ(daemon->wait_exit(), 0);
+        expect_one_end();
     }
 
     // Sends a fault signal and expects the daemon killed by SIGABRT. The report must show the
-    // given text, "Backtrace:" on the very next line, then frames numbered [0], [1] and so on, one
-    // of them reading exactly "CSync::listen()". From the first occurrence of the text onward, the
-    // same lines must reach the system log at the critical priority.
-    void crashes_on(int number, const std::string &text) {
-        start_and_idle();
+    // given text, "Backtrace:" on the very next line, then frames numbered [0], [1] and so on. When
+    // the daemon waited in select, one of them must read exactly "CSync::listen()". From the first
+    // occurrence of the text onward, the same lines must reach the system log at the critical
+    // priority.
+    void crashes_on(int number, const std::string &text, Waiting waiting = Waiting::idle) {
+        start_and_wait(waiting);
         daemon->signal(number);
         EXPECT_EQ(daemon->wait_killed(), SIGABRT);
         ASSERT_GE(log().find(text), 0);
@@ -83,12 +137,15 @@
             // Exact equality: the frame must name the function with nothing after it.
             listening = listening || lines[i].text == number_text + "CSync::listen()";
         }
-        EXPECT_TRUE(listening) << log().tail(20);
+        // The pause need not lie within listen, so the frame is required for select only.
+        if (waiting == Waiting::idle) {
+            EXPECT_TRUE(listening) << log().tail(20);
+        }
 
         // The system log got the same, at the highest priority.
-        ASSERT_TRUE(sandbox.syslog().wait_for_containing("  CSync::listen()"));
-        // Waiting for the listen frame first ensures that the system log holds the report up to
-        // that frame before its lines are compared one by one.
+        ASSERT_NE(sandbox.syslog().wait_for(lines.back().text), 0U);
+        // Waiting for the last frame first ensures that the system log holds the whole report
+        // before its lines are compared one by one.
         const long first = sandbox.syslog().find(text);
         ASSERT_GE(first, 0);
         const auto logged_lines = sandbox.syslog().lines(static_cast<std::size_t>(first));
@@ -124,6 +181,17 @@
 }
 TEST_F(SignalTest, SigfpePrintsABacktraceThatNamesListenAndAborts) {
     crashes_on(SIGFPE, "FP Exception");
+}
+
+// Without a connection to the service the report must be as complete.
+TEST_F(SignalTest, SigsegvDuringThePausePrintsABacktraceAndAborts) {
+    crashes_on(SIGSEGV, "Segmentation Fault", Waiting::paused);
+}
+TEST_F(SignalTest, SigillDuringThePausePrintsABacktraceAndAborts) {
+    crashes_on(SIGILL, "Illegal Instruction", Waiting::paused);
+}
+TEST_F(SignalTest, SigfpeDuringThePausePrintsABacktraceAndAborts) {
+    crashes_on(SIGFPE, "FP Exception", Waiting::paused);
 }
 
 // A fault inside the engine, during a synchronisation.
@@ -163,8 +231,7 @@
     // One log line and a sleeping process mean that the daemon is stuck in its first report to the
     // system log.
     ASSERT_TRUE(kt::eventually([this] {
-        const std::string stat = kt::read_file("/proc/" + std::to_string(daemon->pid()) + "/stat");
-        return log().size() == 1 && stat.find(") S") != std::string::npos;
+        return log().size() == 1 && sleeping();
     })) << log().tail(20);
     daemon->signal(SIGSEGV);
     EXPECT_EQ(daemon->wait_killed(), SIGABRT);
@@ -177,25 +244,25 @@
 
 // Two termination signals delivered together must give only one exit notice and one exiting line.
 TEST_F(SignalTest, ASecondTerminationSignalChangesNothing) {
-    start_and_idle();
-    daemon->freeze(); // so that both arrive together
-    daemon->signal(SIGTERM);
-    daemon->signal(SIGHUP);
-    daemon->thaw();
-    EXPECT_EQ(daemon->wait_exit(), 0);
-    EXPECT_EQ(log().count("Info: Caught user-initiated exit signal..."), 1U);
-    EXPECT_EQ(log().count("Info: Exiting tandrel daemon"), 1U);
-}
-
-// With the service stopped the daemon cannot connect and sleeps. The signal from stop_daemon must
-// end that sleep with exit status 0 and each of the usual two lines once.
+    ends_once(Waiting::idle);
+}
+TEST_F(SignalTest, ASecondTerminationSignalDuringThePauseChangesNothing) {
+    ends_once(Waiting::paused);
+}
+
+// With the service stopped the daemon cannot connect and sleeps. Each termination signal must end
+// that sleep with exit status 0 and each of the usual two lines once.
 TEST_F(SignalTest, ASignalDuringThePauseEndsIt) {
-    service.stop();
-    start_daemon();
-    ASSERT_TRUE(logged("Error: Can't connect to TAV, sleeping"));
-    EXPECT_EQ(stop_daemon(), 0);
-    EXPECT_EQ(log().count("Info: Caught user-initiated exit signal..."), 1U);
-    EXPECT_EQ(log().count("Info: Exiting tandrel daemon"), 1U);
+    ends_on(SIGTERM, Waiting::paused);
+}
+TEST_F(SignalTest, SighupDuringThePauseEndsIt) {
+    ends_on(SIGHUP, Waiting::paused);
+}
+TEST_F(SignalTest, SigintDuringThePauseEndsIt) {
+    ends_on(SIGINT, Waiting::paused);
+}
+TEST_F(SignalTest, SigquitDuringThePauseEndsIt) {
+    ends_on(SIGQUIT, Waiting::paused);
 }
 
 // SIGPIPE interrupts select like any signal, so an exception is logged. The daemon then returns to
